The prestige tests stop at the first completed prestige. A second prestige is only tried while the reset is still loading, so a game that stayed locked after a reset, or paid an old run's earnings again, would pass. Please cover several runs in a row, a move to the next city after a prestige, and a prestige after one that was refused during a move. Clashing taps should also be checked for points, prestiges and moves counted. Finally, pin down the earnings around the second, third and eighth point, and how the research bonus treats fractions and the first point.

The tests that deal with overlapping resets all ask one question: is the second tap ignored while the loading screen shows? They do not ask whether the game accepts the next reset once the screen of a prestige has gone. In ASecondPrestigeBeforeTheFirstCityHasReloadedDoesNothing, the last step is a StepUntilCityRuns followed by another reading of the totals. A lock that never opened again would satisfy that.

The header of PrestidgeManager says that calls are refused until the next city scene, whose fresh manager accepts them again, and CityPrestideUp documents the same limit for a move. That second half of the promise matters to players, because prestige is meant to be repeated for the whole life of a game. I want tests that go through a reset, wait for the city, and then take another one.

The first scenario is a chain of prestiges in one game. I start with 3 given points, so the total is not simply what the runs pay, and complete the mission once, before the first run. Runs of 1e12, 1e6 and 1e15 then pay 7, 1 and 22 points, which leaves totals of 10, 11 and 33. Completing the mission only once is deliberate: if its state were lost in a reset, the second run would find prestige closed and the test would say so.

The middle run is the most telling one. With earnings of 1e6 it is worth exactly 1 point. If the first run's 1e12 were still in the ledger, the sum would be worth 7, and the collectable points would be wrong before the prestige is even called. A large second run could hide such a leftover, so I keep it as small as the curve allows. The test also reads PrestigeEarnings as 0 after each reload and expects prestige to be closed at the start of each run.

The second scenario mixes the two kinds of reset: a prestige, a move, another prestige and another move. After the first prestige there are 7 points. The new run earns 1e12 in the first city and 1e12 in the second, so it is worth 8 points as a single run of 2e12. Two separate payments of 7 would give 14 more, so a total of 15 after the second prestige shows that the move did not split the run.

NoPrestigeWhileAMoveToTheNextCityIsUnderWay needs a continuation as well. Today it ends when the city is 1 and both prestige counters are 0. That proves that nothing was paid, but not that the refused call left the run intact. I let it carry on from the second city: prestige is open, the call pays the 7 points that 1e12 is worth, and the game returns to city 0. Counting OnPrestige on the way shows that the refused call raised nothing and the accepted one raised the event once.

NoMoveToTheNextCityWhileAResetIsUnderWay checks only the city at the end of each case. A refused move that still raised OnCityPrestige, or a prestige that was counted wrongly, could end in the right city anyway. I add the moves raised, the prestiges and the points to each case. The first case expects 1 move, 0 prestiges and 0 points. The second expects 0 moves, 1 prestige and 8 points, because its run holds the 1e12 carried over from the first case plus another 1e12.

The curve table has widely spaced amounts. It goes from 1e6 at 1 point to 1e9 at 2 and 1e12 at 7, so a slightly different exponent could still give the same whole numbers. The documented formula is the floor of earnings divided by a million, raised to 0.15. By that formula the second point falls between 1.01e8 and 1.02e8, the third between 1.51e9 and 1.52e9, and the eighth between 1.04e12 and 1.05e12.

I put a row on each side of those three thresholds instead of on them. At exactly 1.048576e12 the formula gives 8 on paper, but pow may land just below 8 in doubles, and a test should not depend on the last bit of a library function. The chosen neighbours are far enough away: 1.04e12 gives about 7.99 and 1.05e12 about 8.002. Negative infinity joins the table too, since the existing rows for unusable earnings have only the positive one.

The bonus test currently checks 1e12 with no bonus, then with 1.5, which gives 10. I turn the second half into a table so that the order of the two cuts is visible. At 1e12 the curve is about 7.94, so a bonus of 1.1 gives 7 × 1.1 = 7.7, hence 7, while multiplying the uncut value would give 8. At 590000 the curve is about 0.92, and a bonus of 2 must still give 0. The present check of 1.5 stays as one of the rows.

That last row has a counterpart in the availability test. With the mission done, the present lines try only 590000 below the threshold. I add 999999 and 1e6 with the research doubled, so the test fixes where prestige opens and shows that the bonus does not bring the first point forward. At 999999 the curve is still below 1, so nothing can be collected. At 1e6 it is exactly 1.

Several of these tests need the same two preparations: earnings plus the finished mission, and a permitted move that is waited for. I give each a small helper in the fixture class. The wait belongs in the move helper because the managers are replaced when the scene loads, and state read too early would belong to the old city. Tests that need the moment before the reload keep calling CityPrestideUp themselves, since waiting would remove the very overlap they examine.

I considered parameterising the reset tests over every pair of resets, including two moves in a row. That would make the expectations harder to read, and two moves would also depend on a third city being in the design data. Two scenarios with their totals written out are easier to diagnose. The loop over runs carries a trace of the run's earnings, so a failure tells which run went wrong.

All the expectations follow from the documented curve and from what the present checks already establish, so I expect the program to need no change. The longer tests reload the city several times, but on the virtual clock, so they do not wait in real time. The comment at the top of the file should also say that the last tests now cover resets that follow each other, not just ones that collide.

@@ -4,7 +4,8 @@
  * without starting a reset. The others complete the mission, add money and call Prestige, which
  * pays the points at once but reloads the first city over later frames. StepUntilCityRuns
  * therefore has to run before the reset state is read. The last tests make sure that a prestige
- * and a move to the next city do not overlap.
+ * and a move to the next city do not overlap, and that either can follow the other once the next
+ * city runs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     // failure recorded.
     FAIL() << "no mission rewards prestige points";
   }
+  // Opens prestige: adds the earnings to the run and completes the mission.
+  static void EarnPrestige(double earnings) {
+    Game().AddMoney(earnings);
+    CompletePrestigeMission();
+  }
+  // Moves on whatever the city is worth, and returns once the next city runs. Tests of what
+  // happens during the move call CityPrestideUp themselves.
+  void MoveToNextCity() {
+    Cities().PrestigeAble = true;
+    Cities().CityPrestideUp();
+    StepUntilCityRuns();
+  }
 };
 
 TEST_F(Prestiges, PointsFollowTheDiminishingCurveOfTheRunsEarnings) {
@@ -58,8 +71,12 @@
   // The first point comes at a million, and growth slows from there: a thousand times the
   // earnings, 1e6 to 1e9, lifts 1 point to just 2. Negative, infinite and not-a-number earnings
   // are worth nothing.
-  const Case cases[] = {{0, 0},     {590000, 0}, {999999, 0}, {1e6, 1}, {1e9, 2}, {1e12, 7},
-                        {1e15, 22}, {1e18, 63},  {-5e12, 0},  {nan, 0}, {inf, 0}};
+  // Three pairs lie close on either side of a further point: the second comes between 1.01e8 and
+  // 1.02e8, the third between 1.51e9 and 1.52e9, the eighth between 1.04e12 and 1.05e12.
+  const Case cases[] = {{0, 0},       {590000, 0},  {999999, 0}, {1e6, 1},    {1.01e8, 1},
+                        {1.02e8, 2},  {1e9, 2},     {1.51e9, 2}, {1.52e9, 3}, {1e12, 7},
+                        {1.04e12, 7}, {1.05e12, 8}, {1e15, 22},  {1e18, 63},  {-5e12, 0},
+                        {nan, 0},     {inf, 0},     {-inf, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.earnings);
     Game().PrestigeEarnings = c.earnings;
@@ -71,8 +88,27 @@
 TEST_F(Prestiges, TheResearchBonusMultipliesThePointsCollectedThenCutsToWhole) {
   Game().PrestigeEarnings = 1e12;
   EXPECT_EQ(Prestige().PrestigePointsToCollectWithBonus(), 7);
-  Upgrades().E_MorePrestigeWhenPrestige.Value = 1.5;
-  EXPECT_EQ(Prestige().PrestigePointsToCollectWithBonus(), 10);  // 7 × 1.5 = 10.5
+  struct Case {
+    double earnings;
+    double bonus;
+    double points;
+  };
+  // The points are cut to whole before the bonus as well as after it. 1e12 is 7.94 on the curve,
+  // and 7 × 1.1 = 7.7 leaves 7 where 7.94 × 1.1 would leave 8. 590000 is 0.92 on the curve, and
+  // doubling does not make a point of it.
+  const Case cases[] = {
+      {1e12, 1.1, 7},
+      {1e12, 1.5, 10},  // 7 × 1.5 = 10.5
+      {1e12, 2, 14},
+      {1e6, 1.9, 1},
+      {590000, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.earnings << " with a bonus of " << c.bonus);
+    Game().PrestigeEarnings = c.earnings;
+    Upgrades().E_MorePrestigeWhenPrestige.Value = c.bonus;
+    EXPECT_EQ(Prestige().PrestigePointsToCollectWithBonus(), c.points);
+  }
 }
 
 TEST_F(Prestiges, EachPointRaisesAllIncomeByItsValue) {
@@ -122,6 +158,13 @@
   // Below the million that earns the first point, so the finished mission is not enough by itself.
   Game().PrestigeEarnings = 590000;
   EXPECT_FALSE(Prestige().PrestigeAvailable());
+  // Prestige opens at exactly a million, and research that doubles the points does not bring the
+  // first one forward.
+  Upgrades().E_MorePrestigeWhenPrestige.Value = 2.0;
+  Game().PrestigeEarnings = 999999;
+  EXPECT_FALSE(Prestige().PrestigeAvailable());
+  Game().PrestigeEarnings = 1e6;
+  EXPECT_TRUE(Prestige().PrestigeAvailable());
 }
 
 TEST_F(Prestiges, GivenPointsAddWithoutAResetOrAPrestigeCounted) {
@@ -155,9 +198,7 @@
   DailyRewardManager::Instance->GiveReward();
   CompletePrestigeMission();
   // Moved on once: prestige goes back to the first city from any city.
-  Cities().PrestigeAble = true;
-  Cities().CityPrestideUp();
-  StepUntilCityRuns();
+  MoveToNextCity();
   ASSERT_EQ(Cities().CurrentCityID(), 1);
   // The run's earnings carry over the move: 1.5e12 over the run gives 8 points.
   ASSERT_GE(Game().PrestigeEarnings, 1e12);
@@ -258,9 +299,45 @@
   EXPECT_EQ(Prestige().Prestiges, 1);
 }
 
+// Run after run: each prestige pays for its own run, on top of the points already held.
+TEST_F(Prestiges, PointsAddUpOverTheRunsWhileEachRunPaysForItsOwnEarnings) {
+  struct Run {
+    double earnings;
+    double collected;
+    // The points held once the run has been given up.
+    double total;
+  };
+  // The small run comes after a large one: earnings left over from the first would make it worth
+  // 7 points instead of 1.
+  const Run runs[] = {{1e12, 7, 10}, {1e6, 1, 11}, {1e15, 22, 33}};
+  int raised = 0;
+  platform::Subscription listener = PrestidgeManager::OnPrestige.Subscribe([&] { ++raised; });
+  // Points from outside a prestige, which every total above includes.
+  Prestige().GivePrestigePoints(3);
+  // Once for all runs: a completed mission stays completed.
+  CompletePrestigeMission();
+  int prestiges = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.earnings);
+    // Nothing earned in this run yet.
+    EXPECT_FALSE(Prestige().PrestigeAvailable());
+    Game().AddMoney(run.earnings);
+    EXPECT_TRUE(Prestige().PrestigeAvailable());
+    EXPECT_EQ(Prestige().PrestigePointsToCollectWithBonus(), run.collected);
+    Prestige().Prestige();
+    ++prestiges;
+    StepUntilCityRuns();
+    EXPECT_EQ(raised, prestiges);
+    EXPECT_EQ(Prestige().Prestiges, prestiges);
+    EXPECT_EQ(Prestige().PrestigePoints, run.total);
+    EXPECT_DOUBLE_EQ(Prestige().TotalPrestigeMultiplier(), 1.0 + run.total * 0.1);
+    EXPECT_EQ(Game().PrestigeEarnings, 0);
+    EXPECT_EQ(Cities().CurrentCityID(), 0);
+  }
+}
+
 TEST_F(Prestiges, ASecondPrestigeBeforeTheFirstCityHasReloadedDoesNothing) {
-  Game().AddMoney(1e12);
-  CompletePrestigeMission();
+  EarnPrestige(1e12);
   int raised = 0;
   platform::Subscription listener = PrestidgeManager::OnPrestige.Subscribe([&] { ++raised; });
   Prestige().Prestige();
@@ -282,8 +359,9 @@
 }
 
 TEST_F(Prestiges, NoPrestigeWhileAMoveToTheNextCityIsUnderWay) {
-  Game().AddMoney(1e12);
-  CompletePrestigeMission();
+  int raised = 0;
+  platform::Subscription listener = PrestidgeManager::OnPrestige.Subscribe([&] { ++raised; });
+  EarnPrestige(1e12);
   Cities().PrestigeAble = true;
   Cities().CityPrestideUp();
   EXPECT_FALSE(Prestige().PrestigeAvailable());
@@ -294,6 +372,17 @@
   EXPECT_EQ(Cities().CurrentCityID(), 1);
   EXPECT_EQ(Prestige().Prestiges, 0);
   EXPECT_EQ(Prestige().PrestigePoints, 0);
+  EXPECT_EQ(raised, 0);
+
+  // The refused prestige cost nothing: the run's earnings came along, and the second city pays the
+  // points for them.
+  EXPECT_TRUE(Prestige().PrestigeAvailable());
+  Prestige().Prestige();
+  StepUntilCityRuns();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(Cities().CurrentCityID(), 0);
+  EXPECT_EQ(Prestige().Prestiges, 1);
+  EXPECT_EQ(Prestige().PrestigePoints, 7);
 }
 
 TEST_F(Prestiges, NoMoveToTheNextCityWhileAResetIsUnderWay) {
@@ -302,14 +391,21 @@
     bool prestigeFirst;
     // The city the game has to be in once both taps are dealt with.
     int32_t city;
+    // How often the two taps together may raise OnCityPrestige.
+    int moves;
+    // The prestiges counted and the points held in the end.
+    int32_t prestiges;
+    double points;
   };
   // The cases run in the same game, so their order matters: the first leaves it in city 1, and
   // from there the second has to end in city 0. A second move let through would end in another
-  // city.
-  for (const Case c : {Case{"AfterAMove", false, 1}, Case{"AfterAPrestige", true, 0}}) {
+  // city. The earnings of the first case carry over, so the second gives up a run of 2e12, which
+  // is worth 8 points.
+  for (const Case c : {Case{"AfterAMove", false, 1, 1, 0, 0}, Case{"AfterAPrestige", true, 0, 0, 1, 8}}) {
     SCOPED_TRACE(c.name);
-    Game().AddMoney(1e12);
-    CompletePrestigeMission();
+    int moves = 0;
+    platform::Subscription listener = CityManager::OnCityPrestige.Subscribe([&] { ++moves; });
+    EarnPrestige(1e12);
     Cities().PrestigeAble = true;
     if (c.prestigeFirst) {
       Prestige().Prestige();
@@ -320,7 +416,44 @@
     Cities().CityPrestideUp();
     StepUntilCityRuns();
     EXPECT_EQ(Cities().CurrentCityID(), c.city);
-  }
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(Prestige().Prestiges, c.prestiges);
+    EXPECT_EQ(Prestige().PrestigePoints, c.points);
+  }
+}
+
+// A reset holds off the next one only until the city runs; from there either kind can follow.
+TEST_F(Prestiges, MovesAndPrestigesFollowEachOtherOnceTheNextCityRuns) {
+  EarnPrestige(1e12);
+  Prestige().Prestige();
+  StepUntilCityRuns();
+  ASSERT_EQ(Cities().CurrentCityID(), 0);
+  ASSERT_EQ(Prestige().PrestigePoints, 7);
+
+  // A move after a prestige: the points stay, and so does what the new run has earned.
+  Game().AddMoney(1e12);
+  MoveToNextCity();
+  ASSERT_EQ(Cities().CurrentCityID(), 1);
+  EXPECT_EQ(Prestige().PrestigePoints, 7);
+  EXPECT_EQ(Prestige().Prestiges, 1);
+  EXPECT_TRUE(Prestige().PrestigeAvailable());
+
+  // A prestige after a move: both cities belong to one run of 2e12, worth 8 points. Paid city by
+  // city it would be 7 and 7.
+  Game().AddMoney(1e12);
+  EXPECT_EQ(Prestige().PrestigePointsToCollectWithBonus(), 8);
+  Prestige().Prestige();
+  StepUntilCityRuns();
+  EXPECT_EQ(Cities().CurrentCityID(), 0);
+  EXPECT_EQ(Prestige().PrestigePoints, 15);
+  EXPECT_EQ(Prestige().Prestiges, 2);
+
+  // And on again, with nothing earned: a move neither pays points nor counts as a prestige.
+  MoveToNextCity();
+  EXPECT_EQ(Cities().CurrentCityID(), 1);
+  EXPECT_EQ(Prestige().PrestigePoints, 15);
+  EXPECT_EQ(Prestige().Prestiges, 2);
+  EXPECT_FALSE(Prestige().PrestigeAvailable());
 }
 
 }  // namespace
